The charset tests rest on hand-picked inputs, and not every decoder sees them. The UTF-8 table never goes through decode_charset, the long inputs skip decode_charset_owned, and nothing checks the header's promise that the owned forms hand back well-formed UTF-8 without a copy. Extend the tests to cover every code point including surrogates, valid and broken sequences at shifting offsets in ASCII text, and long legacy input at several alignments. The existing inputs should reach both the borrowing and the owned form. Keep all present expectations; the decoders themselves do not change.

The UTF-8 test ends in a loop that runs decode_utf8, decode_utf8_owned and decode_utf8_dropping_invalid over a fixed table of cases. That is a good way to document individual rules, but it says little about inputs nobody thought of. A decoder that checks ASCII a word at a time and branches on lead bytes has its likely mistakes at the borders: the first code point of a length class, or the last byte of a word.

There is a second gap in who gets tested. The header offers decode_charset and decode_charset_owned as further ways to decode UTF-8, by any name of that set, but the table loop calls neither of them. The two long-input checks and the check with 40000 leading letters call decode_charset and leave out decode_charset_owned. If the owned form took a different route for long input, those checks would not notice.

The third gap is the no-copy promise. The header says that well-formed input to the owned forms comes back as it is, without a copy. The present assertions compare only text, so an implementation that quietly copied a whole page would satisfy them. Since avoiding that copy is the reason for having the owned forms, the promise deserves its own check.

I start by moving the repeated assertions into two helpers, expect_utf8 and expect_charset. Each takes the case struct the tables already use, so a table row and a generated input go through the same checks. I could add the missing calls to each loop by hand instead, but then the next generated test would need the same five assertions again, and one of them would sooner or later be forgotten.

expect_utf8 keeps the three present comparisons and adds decode_charset and decode_charset_owned under two names, "utf-8" and "unicode-1-1-utf-8". The header says that any name other than "utf-8" or "utf8" loads the converters, so the two names stand for two ways in. The replacement result has to be the same for both, because the header promises one U+FFFD for each byte sequence the set does not define. The alias probably ends up in the same decoder once its name is resolved.

For the code points I need an encoder that is independent of the code under test, and utf8_bytes is that: four ranges, with a small lambda for the continuation bytes. It encodes surrogates mechanically too, because those byte sequences are exactly the ill-formed input I want. Its output for 0xD800 is ED A0 80. That must decode to three U+FFFD, since ED cannot be followed by A0 and each byte is then ill-formed alone.

EveryCodePoint walks from 0 to 0x10FFFF in blocks of 256. One string holding all code points would need fewer calls, but a failure would print megabytes and point nowhere. One call per code point would mean over a million rounds of seven assertions. With blocks there are 4352 rounds, and the name gives the first code point of the failing block. The surrogate range starts and ends on block borders, so one flag per block is enough.

The offset test puts six short sequences between 0 to 16 letters 'a' and 0 to 16 letters 'b'. Sixteen bytes cover two words of eight, so each sequence starts at every offset of a word, and the tail after it is shorter than a word, a word, or longer. Four of the sequences are broken: an unused byte, a lone continuation byte, and a three-byte and a four-byte character that are cut short. The two whole characters are there because a word check that is too strict would be just as wrong as one that is too lax.

Take three 'a', the byte FF and five 'b'. At present that input is fed to the decoders only if someone writes it into the table. In the new loop decode_utf8 must return "aaa", one U+FFFD and "bbbbb", and decode_utf8_dropping_invalid must return "aaabbbbb". With F0 9F 98 in place of FF the results must be the same, because the three bytes form one maximal ill-formed subsequence whether a letter or the end of the input follows.

For the no-copy promise I compare the data pointer before and after. The input has to be long enough not to sit inside the string object itself, because a move of a short string copies its characters; a thousand letters are plenty. I keep the old address as const void* and compare inside EXPECT_TRUE. EXPECT_EQ on two const char* values would print them as text on failure, and the old pointer might by then refer to freed memory. The check runs for decode_utf8_owned and for decode_charset_owned under four names, since the header extends the promise to any of the set's names.

Long legacy input has its own risk: a character whose bytes fall on both sides of a conversion chunk border. The present long checks always start with the first byte of a character at offset 0, so a border at an even position never separates the two bytes of a two-byte character. The new test puts zero to three ASCII characters in front. For shift_jis, one leading byte turns every even start into an odd one, so whatever the chunk size is, some run has the border inside a pair.

The new long test also uses utf-16le, where each leading ASCII character is two bytes and moves the surrogate pair by one code unit. Its third case repeats the windows-1252 bytes 81 80, which must give U+FFFD and the euro sign each time, so undefined bytes occur on both sides of any border. With one leading letter and 30011 repeats the input is 60023 bytes, which is longer than the 40000 letters that the present check uses to get past the first chunk.

One thing changes in how a failure behaves. The loop over names and aliases uses ASSERT_TRUE on has_value, which ends the test at the first unknown name. expect_charset compares the optional with the expected text directly, as the other loop does already. An empty optional never equals a string, so the case still fails, but the remaining cases now run as well. I consider that an improvement, and no check becomes weaker by it.

All expectations follow from the header's wording or from results the tables state for the same bytes, so I expect the decoders to satisfy them as they are. What still has to be checked is the running time, since the alias goes through a converter lookup in each round. There are about six thousand short rounds, so I think the cost is small. If it turns out otherwise, the block size is the place to adjust, not the range of code points.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vestara {
 namespace {
@@ -20,6 +23,35 @@
     std::string replaced;  // with U+FFFD
     std::string dropped;   // with ill-formed sequences left out
 };
+
+// Checks every way to decode UTF-8, decode_charset included: by the set's usual name and
+// by one that only the converters know.
+void expect_utf8(const Utf8Case& c) {
+    EXPECT_EQ(decode_utf8(c.bytes), c.replaced) << c.name;
+    EXPECT_EQ(decode_utf8_owned(c.bytes), c.replaced) << c.name;
+    EXPECT_EQ(decode_utf8_dropping_invalid(c.bytes), c.dropped) << c.name;
+    for (const char* charset : {"utf-8", "unicode-1-1-utf-8"}) {
+        EXPECT_EQ(decode_charset(c.bytes, charset), c.replaced) << c.name << " " << charset;
+        EXPECT_EQ(decode_charset_owned(c.bytes, charset), c.replaced) << c.name << " " << charset;
+    }
+}
+
+// The code point in the bit pattern of UTF-8, also for surrogates, which UTF-8 forbids.
+std::string utf8_bytes(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, OneReplacementPerMaximalIllFormedSubsequence) {
     const Utf8Case cases[] = {
@@ -61,9 +93,67 @@
          "0123456"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(decode_utf8(c.bytes), c.replaced) << c.name;
-        EXPECT_EQ(decode_utf8_owned(c.bytes), c.replaced) << c.name;
-        EXPECT_EQ(decode_utf8_dropping_invalid(c.bytes), c.dropped) << c.name;
+        expect_utf8(c);
+    }
+}
+
+TEST(DecodeUtf8, EveryCodePoint) {
+    // In blocks of 256, so that a failure tells where it is.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+        Utf8Case c;
+        c.name = "256 code points from " + std::to_string(first);
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            const std::string encoded = utf8_bytes(code);
+            c.bytes += encoded;
+            if (surrogates) {
+                c.replaced += fffd + fffd + fffd;
+            } else {
+                c.replaced += encoded;
+                c.dropped += encoded;
+            }
+        }
+        expect_utf8(c);
+    }
+}
+
+TEST(DecodeUtf8, SequencesAtEveryOffsetInAsciiWords) {
+    const Utf8Case sequences[] = {
+        {"byte never used", "\xFF", fffd, ""},
+        {"lone continuation", "\x80", fffd, ""},
+        {"cut three-byte", "\xE2\x82", fffd, ""},
+        {"cut four-byte", "\xF0\x9F\x98", fffd, ""},
+        {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const Utf8Case& s : sequences) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'b');
+                expect_utf8({s.name + " between " + head + " and " + tail, head + s.bytes + tail,
+                             head + s.replaced + tail, head + s.dropped + tail});
+            }
+        }
+    }
+}
+
+TEST(DecodeOwned, WellFormedUtf8KeepsItsBuffer) {
+    // Too long to be stored inside the string object, where a move would copy it.
+    const std::string page = bom + std::string(1000, 'a') + "\xE2\x82\xAC";
+    std::string bytes = page;
+    const void* buffer = bytes.data();
+    const std::string text = decode_utf8_owned(std::move(bytes));
+    EXPECT_EQ(text, page);
+    EXPECT_TRUE(text.data() == buffer);
+
+    for (const char* charset : {"utf-8", "UTF8", "unicode-1-1-utf-8", "utf_8"}) {
+        std::string named = page;
+        const void* named_buffer = named.data();
+        const auto decoded = decode_charset_owned(std::move(named), charset);
+        ASSERT_TRUE(decoded.has_value()) << charset;
+        EXPECT_EQ(*decoded, page) << charset;
+        EXPECT_TRUE(decoded->data() == named_buffer) << charset;
     }
 }
 
@@ -72,6 +162,13 @@
     std::string bytes;
     std::string text;
 };
+
+// Checks decode_charset and its owned form.
+void expect_charset(const CharsetCase& c) {
+    EXPECT_EQ(decode_charset(c.bytes, c.charset), c.text)
+        << c.charset << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_charset_owned(c.bytes, c.charset), c.text) << c.charset << " owned";
+}
 
 TEST(DecodeCharset, NamesAliasesAndReplacement) {
     // ICU reports windows-1252 and shift_jis as ambiguous aliases; they open all the same.
@@ -111,10 +208,7 @@
         {"utf-16le", "a"s, fffd},       // half a code unit
     };
     for (const CharsetCase& c : cases) {
-        const auto text = decode_charset(c.bytes, c.charset);
-        ASSERT_TRUE(text.has_value()) << c.charset;
-        EXPECT_EQ(*text, c.text) << c.charset << " " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(decode_charset_owned(c.bytes, c.charset), c.text) << c.charset;
+        expect_charset(c);
     }
 }
 
@@ -150,14 +244,11 @@
         {"iso-8859-7", "\xAE\xB6", fffd + "\xCE\x86"},
     };
     for (const CharsetCase& c : cases) {
-        EXPECT_EQ(decode_charset(c.bytes, c.charset), c.text)
-            << c.charset << " " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(decode_charset_owned(c.bytes, c.charset), c.text) << c.charset;
+        expect_charset(c);
     }
     // Past the end of the first conversion chunk too.
-    std::string bytes(40000, 'a');
-    bytes += "\x81";
-    EXPECT_EQ(decode_charset(bytes, "windows-1252"), std::string(40000, 'a') + fffd);
+    const std::string letters(40000, 'a');
+    expect_charset({"windows-1252", letters + "\x81", letters + fffd});
 }
 
 TEST(DecodeCharset, UnknownNamesGiveNone) {
@@ -175,14 +266,43 @@
         utf16 += "\x3D\xD8\x00\xDE"s;  // U+1F600 little-endian
         expected += "\xF0\x9F\x98\x80";
     }
-    EXPECT_EQ(decode_charset(utf16, "utf-16le"), expected);
+    expect_charset({"utf-16le", utf16, expected});
 
     std::string latin(100003, '\xE9');
     std::string latin_text;
     for (std::size_t i = 0; i < latin.size(); ++i) {
         latin_text += "\xC3\xA9";
     }
-    EXPECT_EQ(decode_charset(latin, "iso-8859-1"), latin_text);
+    expect_charset({"iso-8859-1", latin, latin_text});
+}
+
+TEST(DecodeCharset, LongInputAtShiftedAlignments) {
+    struct Repeated {
+        std::string charset;
+        std::string letter;  // 'a' in the character set
+        std::string bytes;
+        std::string text;
+    };
+    const Repeated cases[] = {
+        {"shift_jis", "a", "\x82\xA0", "\xE3\x81\x82"},
+        {"utf-16le", "a\0"s, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"windows-1252", "a", "\x81\x80", fffd + "\xE2\x82\xAC"},
+    };
+    for (const Repeated& r : cases) {
+        // Leading letters move the sequences against the ends of the conversion chunks.
+        for (int letters = 0; letters < 4; ++letters) {
+            CharsetCase c{r.charset, "", ""};
+            for (int i = 0; i < letters; ++i) {
+                c.bytes += r.letter;
+                c.text += "a";
+            }
+            for (int i = 0; i < 30011; ++i) {
+                c.bytes += r.bytes;
+                c.text += r.text;
+            }
+            expect_charset(c);
+        }
+    }
 }
 
 }  // namespace
